The exact figures are wrong, or never finish, for a strategy that keeps picking towards a cap above 2^31 - 1 on platforms where `long` has 32 bits. The win at stake in a chain passes through `long` before the strategy is asked for its move, so such a cap is never seen as reached. Caps are allowed up to 2^40, and the figures must hold for them whatever the width of `long`.

The chain, the fresh deal and the whole charged play should also combine what is still to come in one consistent way. Every figure that is right today must stay exactly the same fraction.

The weak spot is in `chain`. It receives the win at stake as a `Rational`, multiplies it by 2 for each won pick, and turns it back into a whole number with `win.get_num().get_si()` so that `roundAt` can ask the strategy for its moves. `get_si` returns a `long`. The variable `whole` is a `std::int64_t`, but by the time it is assigned the value has already been narrowed to whatever `long` holds.

Where `long` has 64 bits this does no harm. Where it has 32 bits, as on 64-bit Windows, GMP returns only the low part of a number that does not fit, so the result can never exceed 2^31 - 1. `kMaxCollectAt` in the strategy header is 2^40, so a legal cap can lie well above anything `whole` can reach.

Take `pickTo` = 13 with `collectAt` = 2^40 and a fresh win of 2. After 30 won picks the win at stake is 2^31. With a 32-bit `long` the low part of that number is 0, and it is 0 again for 2^32 and every later doubling. The strategy is therefore asked about a win of 0, the cap never applies, and the recursion that should end within a few dozen won picks does not end. If the strategy also has a limit in `doubles`, the chain does stop, but it can run past the cap and give wrong figures.

The cause is that one value does two jobs. The decisions need the win as a whole number, while the mean and mean square need it as a factor in exact arithmetic. The present code carries it as a fraction for the second job and converts it back for the first. I want the win to stay a `std::int64_t` wherever a decision depends on it, and not to enter the sums of a chain at all.

That is possible because money in a chain scales. `endlessChain` already relies on this: its comment says that what is to come is the same for every win, scaled by it. The same idea works with a cap or a limit, as long as the moves are still decided from the real win. So `chain`, `freshDeal` and `endlessChain` will all return an `Outlook` per credit at stake. The mean is then in units of the win and the mean square in units of the win squared, while the chance of a collect, the presses and the deals have no unit and do not change.

A small function, `scaled`, changes the unit: it multiplies the mean by a factor and the mean square by the square of that factor. A won pick doubles the stake, so the outlook after it is scaled by 2 before it is weighted by the chance of winning. A tied pick keeps the stake and needs no scaling. The fresh win itself is applied once, in `exactFigures`, where `w.value` is a plain `int`.

I considered keeping the structure and replacing only the conversion, for example by carrying an `std::int64_t` next to the `Rational`. That would fix the narrowing, but the two copies of the win would have to be doubled in step. Building the `Rational` from the 64-bit integer instead meets the same obstacle from the other side, since GMP's C++ classes take a `long` and not a `long long`. Working per credit removes the need for any conversion.

The second half of the work is how the outlooks are combined. Today `freshDeal` has a local lambda that adds the mean, the square, the collect chance, the presses, the deals and the fourth-moment flag with a weight. `exactFigures` repeats the same accumulation on six separate local variables, and `chain` spells it out once more as formulas. Now that the unit of each outlook matters, I prefer a single function, `add`, that all three use, so a figure cannot be weighted in one place and forgotten in another.

What a single round contributes by itself also gets one definition, `roundOutlook`: the collect chance as mean and mean square per credit, the free re-deals as presses, and the re-deals plus won and tied picks as deals. This matches the present terms. `freshDeal` today starts `deals` at 0 and adds `chance * (1 + c.deals)` for both won and tied picks. That equals the won and tied chances plus the weighted deals that follow. It leaves the re-deals out, and they are zero there because a kept fresh win has no free re-deal.

A check by hand with one doubling, blind, and a fresh win of 5: a pick wins with chance 6/13 and ties with 1/13. Under the present lines the chain after a win has mean 10 and the chain after a tie has mean 13/12 * 6/13 * 10 = 5, so the fresh deal gives 60/13 + 5/13 = 5. Its mean square is 600/13 + 50/13 = 50. Under the new lines the outlook per credit is 12/13 + 1/13 = 1 for the mean and 24/13 + 2/13 = 2 for the mean square. Scaling by 5 gives 5 and 2 * 25 = 50, the same exact fractions.

The recursion must still be entered only when a pick can win. If `chain` always computed its successor, a chain that collects would never return. I therefore keep an explicit test of `r.won` before the recursive call, and `freshDeal` tests `r.won` and `r.tied` in the same way. These tests also mean that the fourth-moment flag is taken only from chains that can really follow, as it is now.

Infinite sums need care too. In `endlessChain` the growth factors 2, 4 and 16 stay, and only the factor for the win disappears from `moment`. An infinite `Sum` keeps its flag when it is multiplied by a positive factor, because `times` drops it only for a factor of 0. Every scale here is 2 or a win above 0, so an infinite mean or mean square still reaches `exactFigures` as infinite and yields an empty `Figure`.

The 64-bit win has ample room. A win below the highest cap doubles to less than 2^41, and the strategy header asserts that the largest win doubled `kMaxDoubles` times stays below 10^15. A chain with neither a cap nor a limit goes to `endlessChain` before `chain` itself doubles the win, so the integer never grows beyond the one doubling that `freshDeal` makes for a won pick.

The interface does not change, and the return, the variance and the deals per charge that the reports and the help window read are the same rational numbers as before wherever the present result is right. A test should pin a strategy with `pickTo` = 13 and `collectAt` = 2^40: it must finish with a finite return and a finite variance, and it shows the old fault only on a platform with a 32-bit `long`. A second test with one doubling, comparing mean and variance with fractions worked out by hand, would guard the two scale factors, since a mean square scaled by 2 instead of 4 would leave the return untouched.

@@ -22,13 +22,15 @@
     return {a.value + b.value, a.infinite || b.infinite};
 }
 
-// c * x for a chance or a count c; nothing when c is 0, however large x is.
+// c * x for a chance, a count or a scale c; nothing when c is 0, however large x is.
 Sum times(const Rational& c, const Sum& x) {
     return sgn(c) == 0 ? Sum{} : Sum{c * x.value, x.infinite};
 }
 
 // What is still to come from one deal on: the win collected (its mean and mean square), the
-// chance that it is collected, and the presses of "Play" and deals still to come.
+// chance that it is collected, and the presses of "Play" and deals still to come. The mean is
+// counted in units of the win at stake at that deal and the mean square in units of its square,
+// until scaled() turns them into other units; the chance and the counts have no unit.
 struct Outlook {
     Sum mean;
     Sum square;
@@ -37,6 +39,25 @@
     Rational deals;
     bool fourthFinite = true;
 };
+
+// The same outlook counted in units `factor` times smaller: by 2 for a stake that a won pick has
+// doubled, by the win itself for credits.
+Outlook scaled(Outlook o, const Rational& factor) {
+    o.mean = times(factor, o.mean);
+    o.square = times(factor * factor, o.square);
+    return o;
+}
+
+// Adds to `o` what `next` brings, weighted by a chance or a count above 0; both are in the same
+// units.
+void add(Outlook& o, const Rational& weight, const Outlook& next) {
+    o.mean = o.mean + times(weight, next.mean);
+    o.square = o.square + times(weight, next.square);
+    o.collect += weight * next.collect;
+    o.plays += weight * next.plays;
+    o.deals += weight * next.deals;
+    o.fourthFinite = o.fourthFinite && next.fourthFinite;
+}
 
 // One deal's chances as the strategy plays them: collect, pick and win, pick and tie (a pick
 // loses otherwise); and the free re-deals made before the dealer shows a card to play against,
@@ -73,75 +94,75 @@
     return round;
 }
 
+// What one round brings by itself, per credit at stake: the win where it is collected, the free
+// re-deals, and the deal that follows a won or tied pick.
+Outlook roundOutlook(const Round& r) {
+    Outlook o;
+    o.mean = Sum{r.collect};
+    o.square = Sum{r.collect};
+    o.collect = r.collect;
+    o.plays = r.redeals;
+    o.deals = r.redeals + r.won + r.tied;
+    return o;
+}
+
 // A chain whose moves depend on neither the win nor the picks won (no cap, no limit): what is
-// to come is the same for every win, scaled by it. Each sum over ever longer chains is
+// to come per credit at stake is the same for every win. Each sum over ever longer chains is
 // geometric, finite only while the win a round carries on with, weighted, shrinks.
-Outlook endlessChain(const Strategy& s, const Rational& win) {
+Outlook endlessChain(const Strategy& s) {
     const Round r = roundAt(s, 1, true, 0);
     const Rational ends = 1 - r.tied - r.won; // collected or lost
     if (sgn(ends) <= 0) {
         throw std::invalid_argument("\"" + name(s) + "\" never ends a chain");
     }
-    const auto moment = [&](const Rational& growth, const Rational& power) {
+    const auto moment = [&](const Rational& growth) {
         const Rational rest = 1 - r.tied - growth * r.won;
         if (sgn(r.collect) == 0) {
             return Sum{};
         }
-        return sgn(rest) > 0 ? Sum{r.collect / rest * power} : Sum{0, true};
+        return sgn(rest) > 0 ? Sum{r.collect / rest} : Sum{0, true};
     };
     Outlook o;
-    o.mean = moment(2, win);
-    o.square = moment(4, win * win);
-    o.fourthFinite = !moment(16, 1).infinite;
+    o.mean = moment(2);
+    o.square = moment(4);
+    o.fourthFinite = !moment(16).infinite;
     o.collect = r.collect / ends;
     o.plays = r.redeals / ends;
     o.deals = (r.redeals + r.won + r.tied) / ends;
     return o;
 }
 
-// What is to come from a deal in a chain with `win` at stake after `wonPicks` won picks. A tie
-// deals the same chain again, so each figure solves x = round + tied * x.
-Outlook chain(const Strategy& s, const Rational& win, int wonPicks) {
+// What is to come, per credit at stake, from a deal in a chain with `win` at stake after
+// `wonPicks` won picks; the win itself only decides the moves. A tie deals the same chain again,
+// so each figure solves x = round + tied * x.
+Outlook chain(const Strategy& s, std::int64_t win, int wonPicks) {
     if (s.pickTo > 0 && s.doubles == 0 && s.collectAt == 0) {
-        return endlessChain(s, win);
-    }
-    // A cap or a limit ends every chain within a few dozen won picks.
-    const std::int64_t whole = win.get_num().get_si();
-    const Round r = roundAt(s, whole, true, wonPicks);
-    const Outlook next = sgn(r.won) > 0 ? chain(s, win * 2, wonPicks + 1) : Outlook{};
-    const Rational once = 1 / (1 - r.tied);
+        return endlessChain(s);
+    }
+    // A cap or a limit ends every chain within a few dozen won picks, long before the win
+    // outgrows 64 bits.
+    const Round r = roundAt(s, win, true, wonPicks);
+    Outlook untied = roundOutlook(r);
+    if (sgn(r.won) > 0) {
+        add(untied, r.won, scaled(chain(s, win * 2, wonPicks + 1), 2));
+    }
     Outlook o;
-    o.mean = times(once, Sum{r.collect * win} + times(r.won, next.mean));
-    o.square = times(once, Sum{r.collect * win * win} + times(r.won, next.square));
-    o.collect = once * (r.collect + r.won * next.collect);
-    o.plays = once * (r.redeals + r.won * next.plays);
-    o.deals = once * (r.redeals + r.won + r.tied + r.won * next.deals);
-    o.fourthFinite = next.fourthFinite;
-    return o;
-}
-
-// What is to come from the deal that put up `win`, which the strategy keeps: no free re-deal
-// here (a press of "Play" would replace the win), and a won or tied pick starts a chain.
-Outlook freshDeal(const Strategy& s, int win) {
+    add(o, 1 / (1 - r.tied), untied);
+    return o;
+}
+
+// What is to come, per credit of the win, from the deal that put up `win`, which the strategy
+// keeps: no free re-deal here (a press of "Play" would replace the win), and a won or tied pick
+// starts a chain.
+Outlook freshDeal(const Strategy& s, std::int64_t win) {
     const Round r = roundAt(s, win, false, 0);
-    Outlook o;
-    o.mean = Sum{r.collect * win};
-    o.square = Sum{r.collect * win * win};
-    o.collect = r.collect;
-    const auto then = [&](const Rational& chance, const Rational& next, int wonPicks) {
-        if (sgn(chance) == 0) {
-            return;
-        }
-        const Outlook c = chain(s, next, wonPicks);
-        o.mean = o.mean + times(chance, c.mean);
-        o.square = o.square + times(chance, c.square);
-        o.collect += chance * c.collect;
-        o.plays += chance * c.plays;
-        o.deals += chance * (1 + c.deals);
-        o.fourthFinite = o.fourthFinite && c.fourthFinite;
-    };
-    then(r.won, Rational(2 * win), 1);
-    then(r.tied, Rational(win), 0);
+    Outlook o = roundOutlook(r);
+    if (sgn(r.won) > 0) {
+        add(o, r.won, scaled(chain(s, win * 2, 1), 2));
+    }
+    if (sgn(r.tied) > 0) {
+        add(o, r.tied, chain(s, win, 0));
+    }
     return o;
 }
 
@@ -171,40 +192,31 @@
     }
     const Rational presses = 1 / ends; // the presses are geometric
 
-    Sum mean;
-    Sum square;
-    Rational collect;
-    Rational plays = presses;
-    Rational deals = presses;
-    bool fourthFinite = true;
+    // From one charged play to the next, in credits.
+    Outlook stretch;
+    stretch.plays = presses;
+    stretch.deals = presses;
     for (const WinChance& w : table.wins) {
         if (w.value == 0 || decide(strategy, w.value, false, kLowestRank, 0) == Move::Play) {
             continue;
         }
-        const Rational weight = w.probability / ends;
-        const Outlook o = freshDeal(strategy, w.value);
-        mean = mean + times(weight, o.mean);
-        square = square + times(weight, o.square);
-        collect += weight * o.collect;
-        plays += weight * o.plays;
-        deals += weight * o.deals;
-        fourthFinite = fourthFinite && o.fourthFinite;
+        add(stretch, w.probability / ends, scaled(freshDeal(strategy, w.value), w.value));
     }
 
     ExactFigures f;
     const Rational charge(static_cast<long>(game::DoubleUp::kPlayCharge));
-    f.collectedPerCharge = finite(mean);
-    f.returnToPlayer = mean.infinite ? Figure{} : Figure{mean.value / charge};
-    f.collectChance = collect;
-    if (sgn(collect) > 0) {
-        f.chargesPerCollect = 1 / collect;
-        f.playsPerCollect = plays / collect;
-    }
-    if (!square.infinite) {
-        f.variancePerCharge = square.value - mean.value * mean.value;
-    }
-    f.dealsPerCharge = deals;
-    f.spreadHasInterval = fourthFinite;
+    f.collectedPerCharge = finite(stretch.mean);
+    f.returnToPlayer = stretch.mean.infinite ? Figure{} : Figure{stretch.mean.value / charge};
+    f.collectChance = stretch.collect;
+    if (sgn(stretch.collect) > 0) {
+        f.chargesPerCollect = 1 / stretch.collect;
+        f.playsPerCollect = stretch.plays / stretch.collect;
+    }
+    if (!stretch.square.infinite) {
+        f.variancePerCharge = stretch.square.value - stretch.mean.value * stretch.mean.value;
+    }
+    f.dealsPerCharge = stretch.deals;
+    f.spreadHasInterval = stretch.fourthFinite;
     return f;
 }
 
